The match set-up's scene tests can start the scene only with a player count and the tutorial flag, and only in the one default window. A faction, map or bot level carried over from the main menu is therefore checked on the model alone, and the layout scaling as plain arithmetic. Please let the scene tests start with any handed-over choice and in other window sizes. Cover opening on such a choice, leaving with Esc, a tutorial run, and pointer targets in a half-size and a wider window. Existing tests must keep their meaning.

The scene fixture has one way to start a run, `startWith(players, tutorial)`. It calls `handover::Reset()`, sets the player count and the tutorial flag, and points the context at the fixture's `win`. The race, the map name and the bot level therefore always hold their reset values when `start(ctx)` runs, and the window is always the same one.

That leaves a gap between the two depths of the file. The helper `from` sets all five hand-over values, but it only builds a bare model with `newSetup`. So a faction or map that comes from the main menu is checked in the model, while nothing started through `startWith` can show that the cards, the picker labels and Enter agree with it. A scene that painted the wrong card as selected at start would pass as long as the default choice looked right.

The window has the same problem. `FakeWindow` takes a width and a height, with 1920 by 1080 as the default, and `layoutFor` is a plain function that can be checked by itself. But if the scene ignored the scale or the margin when it tests the pointer against a card, a run at the reference size could not reveal it, because there the scale is 1 and both offsets are 0.

The smallest remedy is to widen the fixture. I move the reset and the five setters out of `from` into a helper, `leaveChoices`, that both depths call. `from` keeps its signature and its defaults, and still calls `newSetup` last, so every model test gets the same model as before. The comment about the reset moves with the setters, and the remark about the order stays beside `newSetup`.

`startWith` then takes the race, map and level as further parameters with defaults. The defaults have to equal what a reset leaves, otherwise the existing calls with two arguments would start from something else. The hand-over values start at Vavuzoviv, an empty map name and Medium, and `from` already uses the same three defaults. A call such as `startWith(2, false)` therefore still starts from exactly the values it starts from today.

For the window I split off `startIn`, which takes a `FakeWindow` by reference and starts the scene on whatever the hand-over values hold. `startWith` fills those values and passes `win`. I considered a width and a height as two more parameters of `startWith`, but `FakeWindow` fixes its size at construction and holds a mutex and atomics, so the member cannot be reassigned. Turning `win` into a pointer would touch every test that asks it for the next scene. A window owned by the test avoids both.

Such a window has to outlive the run's use of it, because the context keeps a raw pointer. In the new tests it is declared before the run, so it is destroyed after it, and no event is sent once the test body has ended. I note this in the comment on `startIn`, since the next person to use it could easily get the order wrong.

Take a concrete start. Under the present fixture a two-player skirmish can only open on Vavuzoviv with Medium bots and no map name. With the new parameters, `startWith(2, false, unit::Race::Rivuziva, "Aortic Ring", ai::DifficultyHard)` has to show the states 2, 0, 0, the labels "Aortic Ring" and "Hard bot", and no click sound, because nobody has pressed anything. Enter then has to write a player count of 4, since that map is for four players, although 2 came in. This ties the opening picture and the committed result together in one run.

Leaving with Esc deserves a non-default start too. With an empty map name handed over, an unchanged name only shows that nothing was written over an empty string. I start with Rivuziva and "Marrow Ridge" for 4 players, step both the faction and the map, and press Esc. The race, the map name and the count must all be what came in. The count is the interesting one: "Marrow Ridge" is a two-player map, so an accidental commit would probably betray itself there even if the map had not been stepped.

For the tutorial I hand over three conflicting choices: Rivuziva, "Four Chambers" and Hard. The scene has to open with the second card selected, "Capillary Crossing" and "Easy bot". The map picker's "<" then goes to "Ganglion", the last of the two-player maps, and Start match writes it with the tutorial's faction. I do not step the faction or the level in that run, because what the scene allows there is not something I can derive from the existing checks, and I do not want to invent a rule in a test.

The same run also counts the buttons. The sandbox has 5, namely the map picker's three, Start match and Back. An opponent picker brings another three, so a mode with an opponent should have 8. This assumes that the opponent picker's buttons sit in the same list as the map picker's, which is probably so given that both are built from the same kind of parts.

For the half-size window the points must tell a scaled scene from an unscaled one. The first card's corner at (114, 150) lands on (57, 75), so the pointer at (62, 80) hovers card 0, whereas at full size that point is left of every card. A press at (495, 200) corresponds to (990, 400) on the reference screen, which is on the second card, while an unscaled scene would put it on the first. Had I pressed at (207, 200), both readings would give card 0 and the check would be worthless.

The wide window covers the other half of the layout. At 2560 by 1080 the scale stays 1 and 320 is left on each side. The pointer at (124, 160) must therefore hover nothing, and the same point moved right by 320 must hover card 0. I also press the opponent picker's ">" with the margin added, so that a button is covered as well as a card. The two sizes are separate tests, because two runs on one bus would both react to each press.

All of this rests on the scene reading its size from the window's `Bounds()`, which is the logical screen size and the natural input for `layoutFor`. What the tests should pin down is the visible agreement between hand-over values, pictures, labels and pointer targets, and not how the run stores them. The header comment also needs a small correction, because the scene tests now use more than one window and more than the default choice.

@@ -2,8 +2,9 @@
  * Checks the match set-up at two depths. The Setup tests put values into the hand-over store,
  * build a bare model with newSetup and check what it offers, how stepping moves it and what commit
  * writes back; keyLine and layoutFor are checked as plain functions. The SetupRun tests start the
- * scene itself with a fake window, drive it by pointer, keys and buttons, and count the click
- * sounds. The hand-over values are global, so both fixtures reset them after each test.
+ * scene itself on a handed-over choice in a fake window of the reference size or another, drive it
+ * by pointer, keys and buttons, and count the click sounds. The hand-over values are global, so
+ * both fixtures reset them after each test.
  */
 #include "internal/scenes/raceselection/raceselection.h"
 
@@ -22,18 +23,23 @@
 
 using ai::Difficulty;
 
-// The hand-over values as the main menu leaves them, then the model.
-setup from(int players, bool tutorial, unit::Race race = unit::Race::Vavuzoviv, std::string map = "",
-           Difficulty d = ai::DifficultyMedium) {
+// The hand-over values as the main menu leaves them, for the model and the scene alike.
+void leaveChoices(int players, bool tutorial, unit::Race race, std::string map, Difficulty d) {
   // Some tests call this several times, so the reset keeps one case's values out of the next.
-  // newSetup has to come last: the model is built from whatever the hand-over values hold at that
-  // moment.
   handover::Reset();
   handover::SetPlayerCount(players);
   handover::SetTutorialMode(tutorial);
   handover::SetPlayerRace(race);
   handover::SetMapName(std::move(map));
   handover::SetBotDifficulty(d);
+}
+
+// The hand-over values, then the model.
+setup from(int players, bool tutorial, unit::Race race = unit::Race::Vavuzoviv, std::string map = "",
+           Difficulty d = ai::DifficultyMedium) {
+  // newSetup has to come last: the model is built from whatever the hand-over values hold at that
+  // moment.
+  leaveChoices(players, tutorial, race, std::move(map), d);
   return newSetup();
 }
 
@@ -194,12 +200,17 @@
     audio::SFXHook = nullptr;
     handover::Reset();
   }
-  std::shared_ptr<run> startWith(int players, bool tutorial) {
-    handover::Reset();
-    handover::SetPlayerCount(players);
-    handover::SetTutorialMode(tutorial);
+  // The defaults are the values a reset leaves, so the short form starts on an untouched choice.
+  std::shared_ptr<run> startWith(int players, bool tutorial, unit::Race race = unit::Race::Vavuzoviv,
+                                 std::string map = "", Difficulty d = ai::DifficultyMedium) {
+    leaveChoices(players, tutorial, race, std::move(map), d);
+    return startIn(win);
+  }
+  // Starts on the hand-over values as they stand. The scene keeps a plain pointer to the window, so
+  // a test with a window of its own declares it before the run.
+  std::shared_ptr<run> startIn(scenetest::FakeWindow& window) {
     auto ctx = std::make_shared<grevel::scene::Context>(w.ctx);
-    ctx->Window = &win;
+    ctx->Window = &window;
     auto r = start(ctx);
     // Input sent before the handlers are bound could be lost, so no test gets the run earlier.
     r->waitBound();
@@ -242,6 +253,44 @@
   EXPECT_EQ(clicks.load(), 1);
 }
 
+TEST_F(SetupRun, AHalfSizeWindowHalvesThePointerTargets) {
+  leaveChoices(2, false, unit::Race::Vavuzoviv, "", ai::DifficultyMedium);
+  scenetest::FakeWindow half(960, 540);
+  auto r = startIn(half);
+  // The first card's corner (114, 150) is at (57, 75) here; at full size this point is off the cards.
+  r->frame(57 + 5, 75 + 5);
+  EXPECT_EQ(r->hovered(), 0);
+  EXPECT_EQ(r->shownStates(), (std::array<int, 3>{1, 0, 2}));
+  r->frame(850, 500);  // (1700, 1000) on the reference screen, below the cards
+  EXPECT_EQ(r->hovered(), -1);
+  // The second card starts at 345; without the scale this press would land on the first.
+  w.Press(345 + 150, 200);
+  EXPECT_EQ(r->model().faction, 1);
+  EXPECT_EQ(r->shownStates(), (std::array<int, 3>{0, 2, 0}));
+  w.Press(57 + 10, 395 + 10);  // the map picker's "<"
+  EXPECT_EQ(r->mapValue(), "Aortic Ring");
+  EXPECT_EQ(clicks.load(), 2);
+  w.Press(703 + 100, 388 + 20);  // Start match
+  EXPECT_EQ(half.asked(), "game");
+  EXPECT_EQ(handover::MapName(), "Aortic Ring");
+  EXPECT_EQ(handover::PlayerRace(), unit::Race::RirudiViruzezo);
+}
+
+TEST_F(SetupRun, AWideWindowMovesThePointerTargetsByItsMargin) {
+  leaveChoices(2, false, unit::Race::Vavuzoviv, "", ai::DifficultyMedium);
+  scenetest::FakeWindow wide(2560, 1080);
+  auto r = startIn(wide);
+  // On the first card at the reference size, but in front of it here: the margin is 320.
+  r->frame(114 + 10, 150 + 10);
+  EXPECT_EQ(r->hovered(), -1);
+  r->frame(320 + 114 + 10, 150 + 10);
+  EXPECT_EQ(r->hovered(), 0);
+  r->frame(320 + 1266 + 540, 150 + 580);
+  EXPECT_EQ(r->hovered(), 2);
+  w.Press(320 + 700 + 58 + 420 + 16 + 20, 790 + 20);  // the opponent picker's ">"
+  EXPECT_EQ(r->opponentValue(), "Hard bot");
+}
+
 TEST_F(SetupRun, KeysStepAndOnlyANewFactionClicks) {
   auto r = startWith(2, false);
   r->key(31);  // 2: Rirudi Viruzezo
@@ -272,6 +321,21 @@
   EXPECT_EQ(handover::MapName(), "");  // only Start match writes the map
 }
 
+TEST_F(SetupRun, EscKeepsTheHandedOverFactionMapAndCount) {
+  // Marrow Ridge is a 2-player map, so a commit on the way out would also change the count.
+  auto r = startWith(4, false, unit::Race::Rivuziva, "Marrow Ridge");
+  EXPECT_EQ(r->mapValue(), "Marrow Ridge");
+  r->key(79);  // Right
+  EXPECT_EQ(r->model().faction, 1);
+  r->key(16);  // M
+  EXPECT_NE(r->mapValue(), "Marrow Ridge");
+  r->key(41);  // Esc
+  EXPECT_EQ(win.asked(), "menu");
+  EXPECT_EQ(handover::PlayerRace(), unit::Race::Rivuziva);
+  EXPECT_EQ(handover::MapName(), "Marrow Ridge");
+  EXPECT_EQ(handover::PlayerCount(), 4);
+}
+
 TEST_F(SetupRun, PickerButtonsStepAndStartMatchCommits) {
   auto r = startWith(2, false);
   // The map picker's "<" at (114, 790), 58 square: back to the last map.
@@ -296,6 +360,23 @@
   EXPECT_EQ(handover::PlayerCount(), 2);
 }
 
+TEST_F(SetupRun, OpensOnTheHandedOverChoice) {
+  auto r = startWith(2, false, unit::Race::Rivuziva, "Aortic Ring", ai::DifficultyHard);
+  EXPECT_EQ(r->model().faction, 0);
+  EXPECT_EQ(r->shownStates(), (std::array<int, 3>{2, 0, 0}));
+  EXPECT_EQ(r->cardImage(0), r->cardPicture(0, 2));
+  EXPECT_EQ(r->mapValue(), "Aortic Ring");
+  EXPECT_EQ(r->opponentValue(), "Hard bot");
+  EXPECT_EQ(clicks.load(), 0);  // opening is not a choice of the player's
+  // Enter at once: the choice goes on as it came, and only the count follows the 4-player map.
+  r->key(40);
+  EXPECT_EQ(win.asked(), "game");
+  EXPECT_EQ(handover::PlayerRace(), unit::Race::Rivuziva);
+  EXPECT_EQ(handover::MapName(), "Aortic Ring");
+  EXPECT_EQ(handover::BotDifficulty(), ai::DifficultyHard);
+  EXPECT_EQ(handover::PlayerCount(), 4);
+}
+
 TEST_F(SetupRun, SandboxHasNoOpponent) {
   auto r = startWith(1, false);
   EXPECT_FALSE(r->hasOpponentPicker());
@@ -316,5 +397,25 @@
   EXPECT_EQ(handover::PlayerCount(), 1);
 }
 
+TEST_F(SetupRun, TheTutorialOpensOnItsOwnChoice) {
+  // All three choices conflict with the tutorial, so the scene must show none of them.
+  auto r = startWith(2, true, unit::Race::Rivuziva, "Four Chambers", ai::DifficultyHard);
+  EXPECT_EQ(r->model().m, modeTutorial);
+  EXPECT_EQ(r->shownStates(), (std::array<int, 3>{0, 2, 0}));
+  EXPECT_EQ(r->mapValue(), "Capillary Crossing");
+  EXPECT_TRUE(r->hasOpponentPicker());
+  EXPECT_EQ(r->opponentValue(), "Easy bot");
+  EXPECT_EQ(r->buttons().size(), 8u);  // the sandbox's five and the opponent picker's three
+  w.Press(114 + 20, 790 + 20);         // the map picker's "<": the last 2-player map
+  EXPECT_EQ(r->mapValue(), "Ganglion");
+  w.Press(1406 + 200, 776 + 40);  // Start match
+  EXPECT_EQ(win.asked(), "game");
+  EXPECT_TRUE(handover::TutorialMode());
+  EXPECT_EQ(handover::PlayerCount(), 2);
+  EXPECT_EQ(handover::MapName(), "Ganglion");
+  EXPECT_EQ(handover::PlayerRace(), unit::Race::RirudiViruzezo);
+  EXPECT_EQ(handover::BotDifficulty(), ai::DifficultyEasy);
+}
+
 }  // namespace
 }  // namespace corv::raceselection
